The audio tests would still pass if PlaySoundFile ignored OptSound, because the check made with sounds off only sees a sound that is already playing. Calls with no file name are not checked for silence, and a missing sound file is not tried. These cases should be pinned down so that a regression shows.

The first test starts Start.wav, sets OptSound to false, calls PlaySoundFile for the same file and expects soundPlaying() to be true. That expectation holds whether the option is respected or not: either the first sound goes on, or the second call cuts it off and starts the same two seconds again. The second test is about missing and unplayable files, yet it passes an empty string and a null pointer to PlaySoundFile without looking at the result, and the missing file it tries is only played as a song.

Two situations can expose an ignored option. The first is silence: with OptSound false before any sound has started in this test, PlaySoundFile must leave soundPlaying() false. The second is a different, much shorter sound requested while the long one plays. There is one channel for wave sounds and a new sound cuts the old one off, so a 60 ms file that wrongly starts is over well within a 500 ms wait. I prefer this to waiting for Start.wav to end and then trying again, which would cost about two more seconds and would not show that the playing sound is left alone.

Take a PlaySoundFile that ignores OptSound. Under the present lines soundPlaying() gives true after the second call and the test passes. Under the new lines it gives true where false is expected at the very start, and after the short file it probably gives false where true is expected. With the option respected, the 2000 ms sound still has about 1500 ms left after the wait, which leaves a margin for a slow machine.

The existing call with the same file stays, since it still covers a repeated request. In the second test no sound has started before these calls, so soundPlaying() has to be false after the missing file, the empty name and the null pointer. I check after each call so that a failure points at the one that made a noise. PlaySoundFile itself needs no change, because it is documented to play only when OptSound is on and to treat a missing file as silence.

@@ -60,12 +60,21 @@
     PollSong();
     EXPECT_GT(songLengthMs(), songPositionMs());  // playing again from the start
 
-    // Switching sounds off leaves the one playing alone.
+    // With sounds off none starts; switching them off leaves the one playing alone.
     write("Sound/start.wav", wav(2000));
+    write("Sound/kurz.wav", wav(60));
+    state().Options[OptSound] = false;
+    PlaySoundFile("SOUND\\Start.wav");
+    EXPECT_FALSE(soundPlaying());
+    state().Options[OptSound] = true;
     PlaySoundFile("SOUND\\Start.wav");  // below the program folder, in any case
     EXPECT_TRUE(soundPlaying());
     state().Options[OptSound] = false;
     PlaySoundFile("sound\\start.wav");
+    EXPECT_TRUE(soundPlaying());
+    // Had the short one started, it would have cut the long one off and be over by now.
+    PlaySoundFile("sound\\kurz.wav");
+    QTest::qWait(500);
     EXPECT_TRUE(soundPlaying());
 }
 
@@ -77,8 +86,12 @@
     write("Musik/fehlt.wav", wav(500));  // once it is there, it plays
     PollSong();
     EXPECT_GT(songLengthMs(), 0);
+    PlaySoundFile(path("Sound/fehlt.wav"));  // no such sound, and no name at all
+    EXPECT_FALSE(soundPlaying());
     PlaySoundFile(std::string());
+    EXPECT_FALSE(soundPlaying());
     PlaySoundFile(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(soundPlaying());
 
     // Checked before the audio library sees them: files it would crash on (no channels: a
     // division by zero), hang on (a FIFO) or swallow whole (a terabyte) are skipped.
